A factory view puts no limit on how many floating numbers are up at once, so a busy factory with a boss fight can bury the scene in overlapping text. Cap them at 60 per factory, with the oldest number making way for a new one, so the latest stay readable.

ShowFlyTxt checks mIsShowFlyTxt, takes an object from the pool and appends its proxy to mEarnProxyList. Nothing looks at how long that list already is. A number stays up for two seconds, so the count depends only on how fast coins, heals and damage arrive. With 60 numbers listed, the next call makes 61, and the one after that makes 62.

I want the new number to win, because the latest gain or hit is what the player is looking at. Returning early at the limit would be shorter, but it would hide fresh damage behind old coins. So when the list holds 60 entries, ShowFlyTxt takes the front entry off through HideEarn and then calls its ClearData. With 60 listed, the next call drops the first one and ends at 60 again, while with 59 listed it still just grows to 60. I do this before ObjectPool's Get, so that the object just given back can serve the new number if it has the right name. The cost is that a failed Get at the limit still loses the oldest number, which I accept because a missing template is an error anyway.

Taking the entry off the list before ClearData guarantees that the loop makes progress. FxEarnProxy reports back to its parent when it is cleared, and that second HideEarn finds nothing to erase. The front is the oldest number only if the list stays in display order, and the present std::find check breaks that order. If the list is A, B, C and the pool brings A back while it is still listed, A keeps its place at the front and would be dropped first although it is the newest. Calling HideEarn and then push_back gives B, C, A, and entries stay unique.

The limit is a constant in this file, because a GameTuning setting would need a new field there. A test should show 61 numbers without letting time pass, then expect 60 entries, the first proxy gone and the last one at the back. It should also check that 60 numbers drop nothing.

@@ -33,6 +33,9 @@
 using platform::Node;
 
 namespace {
+// The most floating numbers one factory shows at once. More than this only cover each other.
+constexpr size_t kMaxFlyTxt = 60;
+
 glm::vec3 RandomOnUnitSphere() {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
     const float z = platform::Random::Range(-1.0f, 1.0f);
@@ -196,6 +199,13 @@
     // Tuning is read on each call, so changed settings apply to the next number.
     const GameTuning* data = &GameTuning::Current();
     if (!data->mIsShowFlyTxt) return;
+    // At the limit the oldest number makes way. It goes before the pool is asked, so its object can
+    // be used again at once, and it leaves the list before ClearData recycles it.
+    while (mEarnProxyList.size() >= kMaxFlyTxt) {
+        IFlyTxtChild* oldest = mEarnProxyList.front();
+        HideEarn(oldest);
+        oldest->ClearData();
+    }
     Node* go = ObjectPool::Instance().Get(ProjectRes::Path(path), name, nullptr, false);
     if (!go) return;
     // The random part spreads numbers shown at the same spot so that they do not cover each other.
@@ -207,10 +217,10 @@
     if (CameraMgr::IsEnabled()) CameraMgr::Instance()->LookCamera(*go);
     FxEarnProxy* proxy = FxEarnProxy::GetOrAdd(*go);
     proxy->SetData(amount, this, static_cast<FxEarnType>(earnType), data->mShowDecimal);
-    // A pooled object can bring back a proxy that is still listed. Keeping entries unique lets
-    // HideEarn erase just one.
-    if (std::find(mEarnProxyList.begin(), mEarnProxyList.end(), proxy) == mEarnProxyList.end())
-        mEarnProxyList.push_back(proxy);
+    // A pooled object can bring back a proxy that is still listed. Its old entry is taken out first,
+    // so entries stay unique and the list runs from the oldest number to the newest.
+    HideEarn(proxy);
+    mEarnProxyList.push_back(proxy);
 }
 
 void Factory::ShowEarn(const glm::vec3& position, double gain) {
